The test support code that reads zips back decodes low-byte-first numbers in four separately written ways, each with its own shifts and casts. It also has its own code for loading a whole file, although the platform code already offers that. On top of this, the loop in `ReadZip` mixes header flags, attributes, timestamps and entry data in one long body. Tests rely on these values, so a slip in one copy would be hard to spot. Please have the decoding stated once, use the existing file reading, and make the loop easy to follow. What `ReadZip` reports for a zip must stay the same.

Zip headers store their numbers low byte first, and the present code decodes them in four separate places. `localHeaderFlags` combines two bytes with a shift and three casts. `centralRecord` defines a lambda `u16` that does the same again. `localHeaderOffset` loops over four bytes from the highest down, and the timestamp in `ReadZip` is put together from `ut[1]` to `ut[4]` with three different shifts.

Each style carries its own precaution. The string-based ones need `unsigned char` casts, because a `char` above 0x7F may be negative and would be sign-extended. The timestamp reads `zip_uint8_t`, so it has no sign problem there, but it has to widen the top byte before shifting by 24. Someone who checks this code has to verify the same idea four times, with a different trap in the timestamp than in the string-based ones.

I want one function, `littleEndian`, that takes the bytes, a position and a count. It goes from the last byte to the first, shifting a `uint32_t` left by 8 and adding one byte at each step. Because the accumulator is unsigned from the start, the widening question disappears, and the `unsigned char` cast is needed in one spot only. Four bytes is the longest field read here, so `uint32_t` is wide enough.

The function has to accept both a `std::string` and the `const zip_uint8_t*` that libzip returns. I make it a template over the byte container, since both support indexing. The alternative is to take `const unsigned char*` and pass the string through `reinterpret_cast`, but that puts a cast back at the call sites and loses the plain position arithmetic. Two functions, one for 16 and one for 32 bits, would again state the byte order twice.

For the flags, take the bytes 02 08 at positions 6 and 7 of a local header. The present expression computes 0x02 | 0x08 << 8, which is 0x0802. The new loop starts with 0x08, shifts it to 0x0800 and adds 0x02, which is also 0x0802. After the mask 0x6, `levelFlags` is 2 either way. An offset stored as 10 02 00 00 likewise gives 0x210 in both forms.

The timestamp is the case where signedness matters most. Suppose the four bytes after the first one are 80 51 01 80. Today the first three are combined as `int`, the last is cast to `uint32_t` before its shift, and the result is 0x80015180. In the new loop the accumulator goes through 0x80, 0x8001 and 0x800151 to 0x80015180, without any special treatment of the top byte.

One odd detail in the flags lookup needs care. When there is no central record, `localHeaderOffset` returns `UINT64_MAX`, and `offset + 8` then wraps around to 7. For any file of at least 7 bytes the bounds check therefore does not return 0xFFFF, and the flags come from bytes 5 and 6. This is a simplification and not a change of results, so I keep the check and the index arithmetic as they are. `littleEndian` computes `at + i - 1` in `size_t`, which on a 64-bit build reaches the same two bytes. Whether that case deserves a different answer is a separate question.

The second duplication is the loading of the file. `ReadZip` builds `raw` from an `std::ifstream` and a pair of `istreambuf_iterator` objects, while `platform/TextFile.h` declares `readBytes`, which returns the whole file as bytes. That header is already included here, so calling `readBytes` adds no dependency. The `<fstream>` and `<iterator>` includes then probably have no other purpose in this file, and I drop them.

`readBytes` returns an optional, and here I turn an empty one into an empty string. For a missing file the stream also leaves `raw` empty today, and `zip_open` then fails, so `ReadZip` returns `nullopt` as before. If a read breaks off halfway, the stream version keeps the part it got, whereas `readBytes` probably returns nothing. That concerns a failing disk and not the contents of a zip, so I accept it.

The third problem is the length of the loop body. After the `zip_stat_t` fields are copied, it looks up the central record, decodes flags and the text bit, asks for external attributes, parses an extra field and reads the data in chunks. The locals `system`, `attributes`, `extraLength`, `ut`, `f`, `buf` and `r` belong to one step each, yet most of them live on to the end of the iteration. I move the steps into `readHeaderFields`, `readAttributes`, `readUnixTime` and `readEntryBytes`, so that the loop reads as a short list of what an entry consists of.

The first two of these set two members each, so they take the `ZipEntryInfo` by reference. The other two produce a single value and return it. For `readUnixTime` this suits the member well, because `unixTime` is already an optional and `std::nullopt` is what it holds today when no time is found. I prefer this to one large function that builds an entry, which would only move the long body to another place.

The conditions must survive being turned round. The time is taken today when `ut` is set, `extraLength` is at least 5 and bit 0 of `ut[0]` is set. The early return therefore fires when `ut` is null, the length is below 5 or the bit is clear. When the attributes call fails, `madeBy` and `mode` keep their defaults, as now. When `zip_fopen_index` returns null, `bytes` is empty, and after a read error it still holds what was read until then.

Two smaller simplifications follow from this. The cast of `i` to `zip_uint64_t` is written out at each libzip call in the loop that takes an index, so a single `index` at the top replaces it. The text bit can also use `littleEndian`, reading the two-byte field at 36 and testing bit 0. That bit lies in the low byte, which is exactly the byte the present code tests. The bounds check in `centralRecord` guarantees 46 bytes from the record's start, so the second byte is safe to read.

No caller has to change. The command line, run and shell tests use `ReadZip`, `names()` and the entries, and the signatures and the order of entries stay the same. Tests that compare decoded values with known ones are the best protection here. Worth pinning down are a timestamp whose top byte is 0x80 or more, an entry whose local header lies beyond 0xFF so that more than one offset byte counts, an entry marked as text next to one that is not, and an entry without the extended timestamp, whose `unixTime` has to stay empty.

@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/TextFile.h"
 
@@ -36,15 +34,25 @@
 
 namespace {
 
+// The number held in up to four bytes from a position on. Zips store the low byte first, so 02 08
+// gives 0x0802. The bytes are a std::string or a pointer to what libzip returned.
+template <typename Bytes>
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    // The highest byte comes last, so the loop runs backwards. Without the unsigned char cast a
+    // byte above 0x7F in a string would be sign-extended and spoil the bytes above it.
+    for (size_t i = count; i > 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
 // The general purpose flags from the entry's local header.
 uint16_t localHeaderFlags(const std::string& raw, uint64_t offset)
 {
     if (offset + 8 > raw.size())
         return 0xFFFF;
-    // The flags are stored low byte first, so 02 08 gives 0x0802. Without the unsigned char casts
-    // a byte above 0x7F would be sign-extended and spoil the other half.
-    return static_cast<uint16_t>(static_cast<unsigned char>(raw[offset + 6]) |
-                                 static_cast<unsigned char>(raw[offset + 7]) << 8);
+    return static_cast<uint16_t>(littleEndian(raw, offset + 6, 2));
 }
 
 // The entry's central directory record; npos when there is none.
@@ -56,11 +64,7 @@
         // that callers make from the returned position.
         if (p + 46 > raw.size())
             break;
-        auto u16 = [&](size_t at) {
-            return static_cast<uint16_t>(static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1])
-                                                                                   << 8);
-        };
-        const uint16_t nameLen = u16(p + 28);
+        const uint32_t nameLen = littleEndian(raw, p + 28, 2);
         if (raw.compare(p + 46, nameLen, name) == 0 && nameLen == name.size())
             return p;
     }
@@ -71,20 +75,69 @@
 {
     if (central == std::string::npos)
         return UINT64_MAX;
-    uint64_t v = 0;
-    // The offset's four bytes at 42 are stored low first, so the loop starts with the highest: 10
-    // 02 00 00 gives 0x210.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(raw[central + 42 + static_cast<size_t>(i)]);
-    return v;
+    // The offset takes four bytes at 42: 10 02 00 00 gives 0x210.
+    return littleEndian(raw, central + 42, 4);
+}
+
+// Sets the fields that are picked from the raw bytes; the entry's name must be set already.
+void readHeaderFields(const std::string& raw, ZipEntryInfo& e)
+{
+    const size_t central = centralRecord(raw, e.name);
+    // For deflated entries, bits 1 and 2 of the flags record the compression option; the mask
+    // removes the other flags, such as the one for UTF-8 names.
+    e.levelFlags = localHeaderFlags(raw, localHeaderOffset(raw, central)) & 0x6;
+    // Bit 0 of the internal attributes marks an entry as text.
+    e.text = central != std::string::npos && (littleEndian(raw, central + 36, 2) & 1) != 0;
+}
+
+// Sets the system and the file mode; both keep their defaults when libzip has no attributes.
+void readAttributes(zip_t* zip, zip_uint64_t index, ZipEntryInfo& e)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, &attributes) != 0)
+        return;
+    e.madeBy = system;
+    // Zips made on Unix keep the file mode in the upper half: 0x81A40000 gives 0x81A4, which is
+    // octal 100644.
+    e.mode = attributes >> 16;
+}
+
+// The modification time from the central extended timestamp, if there is one.
+std::optional<uint32_t> readUnixTime(zip_t* zip, zip_uint64_t index)
+{
+    zip_uint16_t extraLength = 0;
+    const zip_uint8_t* ut = zip_file_extra_field_get_by_id(zip, index, 0x5455, 0, &extraLength, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that a modification time follows in four bytes, hence the
+    // minimum of 5.
+    if (!ut || extraLength < 5 || (ut[0] & 1) == 0)
+        return std::nullopt;
+    return littleEndian(ut, 1, 4);
+}
+
+// The entry's unpacked data; empty when the entry cannot be opened.
+std::string readEntryBytes(zip_t* zip, zip_uint64_t index)
+{
+    std::string bytes;
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (!f)
+        return bytes;
+    char buf[65536];
+    zip_int64_t r;
+    // Both the end of the data (0) and a read error (-1) end the loop, so after an error bytes
+    // holds what was read until then.
+    while ((r = zip_fread(f, buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<size_t>(r));
+    zip_fclose(f);
+    return bytes;
 }
 
 } // namespace
 
 std::optional<ZipContents> ReadZip(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file leaves this empty; zip_open then refuses it.
+    const std::string raw = readBytes(path).value_or(std::string());
     int error = 0;
     // The consistency check makes a zip whose directory and local headers disagree fail to open,
     // just as a missing file does; both give nullopt.
@@ -98,7 +151,8 @@
     const zip_int64_t n = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0)
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(zip, index, 0, &st) != 0)
             continue;
         ZipEntryInfo e;
         e.name = st.name;
@@ -106,37 +160,10 @@
         e.crc = st.crc;
         e.method = st.comp_method;
         e.compressedSize = st.comp_size;
-        const size_t central = centralRecord(raw, e.name);
-        // For deflated entries, bits 1 and 2 of the flags record the compression option; the mask
-        // removes the other flags, such as the one for UTF-8 names.
-        e.levelFlags = localHeaderFlags(raw, localHeaderOffset(raw, central)) & 0x6;
-        // Bit 0 of the internal attributes marks an entry as text.
-        e.text = central != std::string::npos && (static_cast<unsigned char>(raw[central + 36]) & 1) != 0;
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, &system, &attributes) == 0) {
-            e.madeBy = system;
-            // Zips made on Unix keep the file mode in the upper half: 0x81A40000 gives 0x81A4,
-            // which is octal 100644.
-            e.mode = attributes >> 16;
-        }
-        zip_uint16_t extraLength = 0;
-        const zip_uint8_t* ut =
-            zip_file_extra_field_get_by_id(zip, static_cast<zip_uint64_t>(i), 0x5455, 0, &extraLength, ZIP_FL_CENTRAL);
-        // Bit 0 of the first byte says that a modification time follows in four bytes, low first,
-        // hence the minimum of 5. The top byte is widened before its shift because 0x80 or more
-        // would not fit a signed int.
-        if (ut && extraLength >= 5 && (ut[0] & 1))
-            e.unixTime = static_cast<uint32_t>(ut[1] | ut[2] << 8 | ut[3] << 16 | static_cast<uint32_t>(ut[4]) << 24);
-        if (zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)) {
-            char buf[65536];
-            zip_int64_t r;
-            // Both the end of the data (0) and a read error (-1) end the loop, so after an error
-            // bytes holds what was read until then.
-            while ((r = zip_fread(f, buf, sizeof buf)) > 0)
-                e.bytes.append(buf, static_cast<size_t>(r));
-            zip_fclose(f);
-        }
+        readHeaderFields(raw, e);
+        readAttributes(zip, index, e);
+        e.unixTime = readUnixTime(zip, index);
+        e.bytes = readEntryBytes(zip, index);
         contents.entries.push_back(std::move(e));
     }
     // Closes the archive without writing. The entries hold copies of the names, so nothing points
